Allies in a dungeon fight do not notice when their target is killed by somebody else. An ally still running at it finishes the run to the fallen enemy and strikes it, and an ally waiting between blows strikes it once more. An ally that dies between blows likewise lands one last blow and then picks another target. Allies should turn to the next standing enemy instead, and stop where they are if a chase ends with none left. Fallen allies should neither strike nor pick targets. The pause between blows should stay as it is.

The chase in OnFrame asks only whether chosenEnemy is empty. That is true once the enemy object is gone, but an enemy can be dead while its object still exists. The check after a blow in TakeDamage already treats the two as different, because it tests both the reference and chosenEnemy->isAlive. Enemy_Base drops out of the fight's list and hides its body when it dies, and the object is probably destroyed only some time later. During that time the reference stays filled, so the chase carries on.

A concrete chase shows the cost. Say the enemy stands at (10, 0, 0) with playerAttackRange 1.5, and it falls to another ally when this ally has reached (4, 0, 0). If the object still exists, the present code keeps setting that destination until the ally is within 1.5, at about x = 8.5. Then it sets canAttack, plays the attack animation and strikes the dead enemy, and only the check after the blow leads to a new target. With the new condition, the next frame finds the target fallen and calls ChooseTarget at about x = 4.

The attack routine has the same gap at the top of its loop. Take damageRate 1, a blow at 0 seconds and a target that falls to somebody else at 0.4. At 1.0 the condition while (chosenEnemy) still holds if the object exists, so the ally turns to the dead enemy and deals one more blow before it breaks out. With the new condition the loop ends at 1.0 without a blow, and the lines after it release the ally and choose the next target.

The ally's own death is the mirror case. If the ally falls at 0.4, the present loop condition does not look at isAlive, so it still strikes at 1.0. The break then leads to ChooseTarget, where the fallen ally claims an enemy through ClaimFirstOrAny. That probably marks the enemy as taken, although nobody is coming for it. Testing isAlive in the loop condition stops the blow. Testing it in ChooseTarget stops the claim, and it also covers GoToEngagePoint, which calls ChooseTarget after its own waits, so I don't need a separate check in each routine.

Switching in the middle of a chase creates one new situation: the last enemy may fall while the ally is still on its way. ChooseTarget then ends the fight, cheers and sets isStopped to false, but the agent still has the old destination and would keep walking towards it during the cheer. The chase branch therefore calls ResetPath, which makes the agent forget its destination and stand. I do this only when canMoveToEngagePoint has become false. If there is another target, the next frame replaces the destination anyway, and a reset in between would only interrupt the run. I keep it out of ChooseTarget itself, because the routines call that method too and their agent may already be stopped or disabled.

I considered ending the wait between blows as soon as the target falls. Cutting Wait(damageRate) into short slices would do that, but each slice probably rounds up to a frame, which would shift the rhythm of ordinary attacks. The ally therefore still sits out the current wait and switches when it ends. A kill by the ally's own blow keeps its immediate switch, since that check stays directly after the blow.

The question whether a target still stands is now asked in three places, so it goes into a small file-local function that takes the reference and covers both the destroyed and the fallen enemy. Nothing has to change in the class declaration, and the signatures of ChooseTarget and TakeDamage stay the same. ClaimFirstOrAny still makes the choice, so the order of claims is unaffected, although a switch can now happen earlier.

Tests should mark a chased enemy as fallen, take it out of enemyList while its object still exists, and check that the ally takes another listed enemy on the next frame. With an empty list, the ally should end the chase and its agent should have no destination. For the attack, a target that falls during the wait should take no further blow. An ally that falls during the wait should deal no blow and leave chosenEnemy as it was.

@@ -36,6 +36,17 @@
 #include "util/DestroyAfterTime.h"
 
 namespace rescue {
+
+namespace {
+
+// Whether a target is still worth chasing or striking. A fallen enemy's object can outlast its
+// death, so a filled reference alone doesn't mean that there is anybody left to fight.
+bool TargetStands(const Ref<Enemy_Base>& target) {
+  const Enemy_Base* enemy = target.get();
+  return enemy && enemy->isAlive;
+}
+
+}  // namespace
 
 void AlliesController::Describe(Fields<AlliesController>& f) {
   using A = AlliesController;
@@ -129,10 +140,13 @@
 
   if (canMoveToEngagePoint) {
     if (navAgent && navAgent->enabled() && player) navAgent->speed = player->normalSpeed;
-    // Also true when the enemy was destroyed during the chase. The new target is then approached
-    // from the next frame on.
-    if (!chosenEnemy) {
+    // Also true when the enemy fell to somebody else or was destroyed during the chase. The new
+    // target is then approached from the next frame on.
+    if (!TargetStands(chosenEnemy)) {
       ChooseTarget();
+      // The fight ended in the middle of the run. The agent still holds the way to the last target
+      // and would walk on during the cheer, so it has to forget it.
+      if (!canMoveToEngagePoint && navAgent && navAgent->enabled()) navAgent->ResetPath();
     } else {
       // The range comes from the enemy, so it is overwritten for each target and doubles as the
       // agent's stopping distance.
@@ -392,6 +406,9 @@
 void AlliesController::ChooseTarget() {
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
+  // The fight routines outlast the ally's death by a moment. A fallen ally must not claim an enemy
+  // that the others could take.
+  if (!isAlive) return;
   if (!gm->enemyList.empty()) {
     chosenEnemy = ClaimFirstOrAny(gm->enemyList, &Enemy_Base::canPick, world().random());
     // This flag is what starts the chase in OnFrame.
@@ -410,16 +427,18 @@
 
 // Deals damage to chosenEnemy rather than receiving it. The first blow lands without a delay and
 // later ones follow every damageRate seconds. The loop condition is tested again after each wait,
-// since the enemy may have been destroyed in the meantime.
+// since in the meantime the enemy may have fallen to somebody else, or this ally may have fallen.
+// The wait runs to its end in both cases, so a target lost to another fighter doesn't bring the
+// next blow forward.
 Routine AlliesController::TakeDamage() {
   if (!healthScript || !healthScript->alive) co_return;
   if (GameManager::instance && rb) GameManager::instance->FreezePosition(true, rb);
-  while (chosenEnemy) {
+  while (isAlive && TargetStands(chosenEnemy)) {
     transform().LookAt(chosenEnemy->transform().position());
     if (GameManager::instance) GameManager::instance->TakeDamage(chosenEnemy.get(), damageAmount);
     // Checked straight after the blow, so a kill leads to the next target without sitting out
     // another wait.
-    if (!isAlive || !chosenEnemy || !chosenEnemy->isAlive) break;
+    if (!isAlive || !TargetStands(chosenEnemy)) break;
     if (navAgent && navAgent->enabled()) navAgent->SetDestination(chosenEnemy->transform().position());
     co_await Wait(damageRate);
   }
